A skin image takes its size from fields 6 and 7, whatever its picture measures, and a skin author cannot say how the picture should fill that area. A small picture in a larger image therefore sits in the top-left corner by default. Let field 2 of an image entry say "stretch" or "center", in any letter case. Entries with neither word should look as they do today.

The image applier resizes the control to fields 6 and 7, and the comment there says this holds whatever the loaded picture measures. After that it sets visibility, enabled state and transparency, but nothing about how the picture lies in the control. TImage already offers SetStretch and SetCenter, and by default it paints the picture unscaled at its top-left corner. What is missing is a way for the skin file to reach those two setters.

Field 2 is the natural place for the word. In check and dynamic buttons that field already holds either a second file or the keyword "static", and an image probably has no use for a second file. I compare in lower case, as the "static" test does, and the field arrives trimmed, so " Stretch " counts as "stretch". Separate flags for the two modes would be an alternative, but they would allow both to be set at once and would take up two more field numbers. A single word rules that combination out.

The delicate case is an entry with neither word. If I always called both setters, such an entry would switch off a mode that the owning window may have chosen in code, and that would change existing skins. If I never called them without a word, an image stretched by one skin would stay stretched after a change to a skin that says nothing. So I record on the image, as a dynamic property, that the mode came from the skin. An entry without a word returns early unless that mark is set; when it is set, both modes are switched off and the mark becomes false. The limit is that a mode the owner had set before a skin replaced it does not come back. The image returns to the plain top-left picture instead. The property needs QVariant, so I include its header directly.

Take a 200x150 picture with fields 6 and 7 at 400 and 300, on an image whose owner has set no mode. Today the control becomes 400x300 and the picture covers only its top-left 200x150, whatever field 2 holds. With "stretch" in field 2, the picture is stretched over the whole 400x300 control. With "center" it should start at about (100, 75), though the exact rounding belongs to TImage. With field 2 empty, the result is the same as today.

A test should render an image at a size larger than its picture and check a pixel outside the top-left picture area for "stretch", "center" and an empty field, including one mixed-case spelling. It should also apply a "stretch" entry followed by an entry without a word to the same image, and expect the unscaled corner picture again. A last case should call SetStretch(true) before applying an entry without a word, and expect the picture to remain stretched.

@@ -9,6 +9,8 @@
  */
 #include "skinappliers.h"
 
+#include <QVariant>
+
 #include "skin/checkimagebutton.h"
 #include "skin/dynamicimagebutton.h"
 #include "skin/fixprogress.h"
@@ -17,6 +19,26 @@
 #include "skin/skinentry.h"
 
 namespace {
+
+// Set on an image while its stretch or centre mode comes from the skin file.
+constexpr char kLayoutFromSkin[] = "layoutFromSkin";
+
+// Field 2 of an image: "stretch" scales the picture over the whole control, "center" centres it
+// unscaled. Case does not matter here either.
+void ApplyPictureLayout(TImage& image, const TSkinEntry& entry) {
+    const QString layout = entry.Field(2).toLower();
+    const bool stretch = layout == u"stretch";
+    const bool center = layout == u"center";
+    const bool fromSkin = stretch || center;
+    // Without either word only a mode from an earlier skin is undone; a mode that the image's
+    // owner has set in code stays.
+    if (!fromSkin && !image.property(kLayoutFromSkin).toBool()) {
+        return;
+    }
+    image.SetStretch(stretch);
+    image.SetCenter(center);
+    image.setProperty(kLayoutFromSkin, fromSkin);
+}
 
 // Field 2 of a check or dynamic button: no second strip. Case does not matter here.
 bool IsStatic(const TSkinEntry& entry) {
@@ -105,6 +127,8 @@
     // The image takes fields 6 and 7 as its own size, held to 0..16384, whatever the loaded
     // picture measures.
     image.resize(entry.Number(6), entry.Number(7));
+    // Where the picture and that size differ, field 2 may say how the picture fills the control.
+    ApplyPictureLayout(image, entry);
     image.setVisible(entry.Flag(8));
     image.setEnabled(entry.Flag(9));
     image.SetTransparent(entry.Flag(11));
